The evidence wire tests show that a package loaded with NaN and infinities still becomes strict JSON, but they leave two gaps. The strict reader accepts a bad number that was printed into quotes, such as "nan", so that mistake would go unnoticed. There is also no comparison with a package of usable numbers, so a writer that always dropped the mixing relation would pass. Please have the tests catch disguised non-finite values in both the document and the request body, and show that the same package with finite numbers keeps its relation and more of its measurements.

The fixture `fullOfNonFiniteValues` plants NaN and infinities in the kick and bass wires, in the masking and buildup findings, in a stereo width limit, in a mixing relation and in the finished package. The tests then ask a strict JSON reader about the text that the writer produces. This proves that the text parses, which is necessary, but it does not prove that the bad numbers are gone.

The first gap comes from what a strict reader can see. `queryStrictJson` refuses the bare constants NaN and Infinity. A value that goes through a printf-style format and lands inside quotes is an ordinary JSON string, though, so "nan" or "-inf" as display text parses without complaint. The writer prints a display text beside each measurement value, so this is a mistake that a later change to it could plausibly make.

There is a smaller variant of the same gap. A numeric literal such as 1e999 is valid JSON grammar, and Python reads it as an infinity without calling the hook that refuses constants. A check on the parsed values catches both variants, whereas a search for the letters nan in the raw text would miss 1e999 and could also trip over ordinary words.

The second gap is the missing control. The fixture's relation has a NaN among its numbers, and the document is expected to leave that relation out. An empty relation list proves little on its own, because a writer that never wrote a relation would give the same result. The same holds for the readings that are refused at ingest: without a finite counterpart, nothing shows that they would otherwise have been written.

For the control I want a package that differs from the bad one only in whether the planted numbers are finite. A second, separately written fixture would repeat the builder, the tolerances and the request, and the two could drift apart until a difference between their documents meant nothing. So I turn the body of the present fixture into `packageCarrying`, which takes two floats: `undefined` goes where NaN is planted today, and `unbounded` goes where an infinity is planted.

`fullOfNonFiniteValues` keeps its name and takes no arguments. It now calls `packageCarrying` with `notANumber` and `inf`, so the existing tests get the same planted values as before. The new `finiteTwin` passes 0.25 and 0.5. I considered a flag with a branch around each planted value, but that would spread conditions through the whole function, while two parameters leave its structure alone.

With concrete values, the kick's `integrated_lufs` is infinite in the bad package and 0.5 in the twin, and its `stereo_width` is minus infinity in one and -0.5 in the other. The kick's `band_correlation` is NaN, infinity, 0.5 and minus infinity in the bad package, and 0.25, 0.5, 0.5 and -0.5 in the twin. Some of these are unusual as audio readings, 0.5 LUFS for instance, but the box is documented as interpreting nothing, and 0.25 is an ordinary value for the kick's stereo correlation and for the bass's true peak.

The relation needs a little care. Its middle number is a literal NaN between 1.0 and 2.0 today, and I write it as `1.0 + undefined`. With NaN the sum is still NaN, so the bad package is unchanged; with 0.25 it becomes 1.25, which lies between its neighbours. The lower edge of the stereo width range becomes `-unbounded`, which is minus infinity in the bad package and -0.5 in the twin. Widening a float infinity or NaN to double keeps it what it is.

To find disguised values I add `nonFiniteValuesIn`, which walks the parsed document through dictionaries and lists and returns the path of each leaf whose text is nan, inf or infinity, ignoring case, sign and surrounding blanks. Because it works on the text form of each leaf, a float that parsed to infinity and a quoted "-inf" are found by the same comparison. It matches only a whole leaf, so a sentence in a blocker that mentions such a word is not reported.

The walk has to be a single Python expression, because that is what the query helper evaluates. An anonymous function has no name to call itself by, so the lambda receives itself as an argument. That is slightly unusual, but it keeps the change inside this test and leaves the shared query helper alone. The expression returns the word none when the list of paths is empty, so a passing check compares against a definite word instead of an empty string, and a parse failure comes back as a message that cannot equal none.

A search that is expected to find nothing can also be broken without anyone noticing. The new test therefore first runs it on a small hand-written document holding "-inf" in an array, "nan" in a nested object and the literal 1e999. The expected answer is the paths /a/0, /b/c and /d. Only after that does the test apply the search to the bad package's document and expect none.

The comparison test writes both packages and places their documents side by side in one JSON object, so one query can look at both. It expects the same top-level members in the same order, zero relations in the bad document, one in the finite document, and no measurement written as null in the finite document. It also checks `relationsWritten` on both results, 0 for the bad one and 1 for the twin, so the counter is tied to what the text holds.

For measurements I assert only that the twin writes strictly more than the bad package. Four scalar readings are planted as bad, three on the kick and one on the bass, so the difference is probably four. An exact number would tie this JSON test to how the assembler picks its slots, which is another component's concern. The strict inequality already fails if finite readings were dropped along with the bad ones.

The request body deserves the same search, because it wraps the document and splices other fragments around it. One more expectation at the end of the body test covers the document where it sits inside the body, as well as everything around it. The present checks on the slot order and the message role stay exactly as they are.

Two comments need attention. The file's opening comment describes the fixture and says that there is one test for the document and one for the body, which stops being true. The remarks inside the fixture speak of NaN and infinite values, so the comment on `packageCarrying` says that they describe the call from `fullOfNonFiniteValues`. No production code has to change, since the writer's documentation already says that a number that is not finite is written null or left out.

@@ -1,10 +1,11 @@
 /*
  * Builds an evidence package loaded with NaN, infinities and awkward text, writes it as the wire
  * document and queries the outcome through a strict JSON reader with Python expressions.
- * fullOfNonFiniteValues makes the package with the box builder, scripted tolerances and the
- * assembler, then plants more bad numbers in the finished package. writeOf serialises a package
- * with its own ring and context, so the tests share no state. One test checks the document by
- * itself, the other the request body wrapped around it.
+ * packageCarrying makes the package with the box builder, scripted tolerances and the assembler,
+ * then plants more numbers in the finished package; fullOfNonFiniteValues has it plant bad ones,
+ * finiteTwin usable ones. writeOf serialises a package with its own ring and context, so the
+ * tests share no state. They check the document by itself, against the document of the finite
+ * twin, and inside the request body wrapped around it.
  */
 #include "evidence/package/EvidenceAssembler.h"
 #include "evidence/wire/EvidenceWireV1.h"
@@ -36,32 +37,33 @@
     constexpr float inf = std::numeric_limits<float>::infinity();
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
-    /** A Full Mix package whose chips carry values that are not numbers wherever a
-        Reader could publish them, judged against ranges with infinite edges. */
-    EvidencePackage fullOfNonFiniteValues()
+    /** A Full Mix package that carries the two numbers in its chips, its relationships, a range
+        edge, a mixing relation and its own fields: `undefined` where fullOfNonFiniteValues wants a
+        NaN, `unbounded` where it wants an infinity. The comments below describe that call. */
+    EvidencePackage packageCarrying (float undefined, float unbounded)
     {
         // The kick carries bad values both in single fields and inside arrays, where one bad
         // element sits among usable ones: band_correlation keeps a finite 0.5 between infinities
         // and a NaN.
         auto kick = tonvo::test::chipWire (1, 7);
-        kick.integrated_lufs = inf;
-        kick.stereo_correlation = notANumber;
-        kick.stereo_width = -inf;
-        kick.band_fraction[2] = notANumber;
-        kick.band_correlation = { notANumber, inf, 0.5f, -inf };
-        kick.erb_band_db[3] = -inf;
-        kick.signal_fingerprint[0] = notANumber;
+        kick.integrated_lufs = unbounded;
+        kick.stereo_correlation = undefined;
+        kick.stereo_width = -unbounded;
+        kick.band_fraction[2] = undefined;
+        kick.band_correlation = { undefined, unbounded, 0.5f, -unbounded };
+        kick.erb_band_db[3] = -unbounded;
+        kick.signal_fingerprint[0] = undefined;
 
         auto bass = tonvo::test::chipWire (2, 7);
-        bass.true_peak_db = notANumber;
+        bass.true_peak_db = undefined;
 
         // These findings join the chips without passing through a chip's own fields, so they bring
         // non-finite numbers into the relationships as well.
         auto masking = tonvo::test::maskingBetween (1, 2);
-        masking.audibilityMarginDb = notANumber;
+        masking.audibilityMarginDb = undefined;
         auto buildup = tonvo::test::buildupIn (2);
-        buildup.peakExcessDb = inf;
-        buildup.contributors[0].overlap = notANumber;
+        buildup.peakExcessDb = unbounded;
+        buildup.contributors[0].overlap = undefined;
 
         BoxBuilder builder;
         // The kick's display name holds quotes, a tab and the control character 0x1B, so the
@@ -74,12 +76,12 @@
         // The wildcard range for stereo_width has no finite lower edge, so a limit is infinite
         // here and not just a reading.
         tolerances.stemTypeOf ("Bass", "bass").everyKey()
-            .range ("*", "stereo_width", -std::numeric_limits<double>::infinity(), 1.0, 0.5);
+            .range ("*", "stereo_width", -unbounded, 1.0, 0.5);
 
         MixingRules rules;
         // One NaN among the relation's numbers is enough: the document is expected to leave the
         // whole relation out, not to write it with a null.
-        rules.relations = { { "gap", 1.0, std::numeric_limits<double>::quiet_NaN(), 2.0, "" } };
+        rules.relations = { { "gap", 1.0, 1.0 + undefined, 2.0, "" } };
         tolerances.mixingRulesAre (rules);
 
         AssemblyRequest request;
@@ -90,9 +92,21 @@
         // refusals at ingest, so the writer itself has to cope with a NaN distance and an infinite
         // change.
         auto package = EvidenceAssembler (box, tolerances).assembleSealed (request);
-        package.fingerprintDistance = notANumber;
-        package.changes = { { "integrated_lufs", ChangeStatus::NOT_COMPARABLE, std::numeric_limits<double>::infinity() } };
+        package.fingerprintDistance = undefined;
+        package.changes = { { "integrated_lufs", ChangeStatus::NOT_COMPARABLE, unbounded } };
         return package;
+    }
+
+    /** The package with NaN and infinities in every planted place. */
+    EvidencePackage fullOfNonFiniteValues()
+    {
+        return packageCarrying (notANumber, inf);
+    }
+
+    /** The same package with a finite number in every planted place. */
+    EvidencePackage finiteTwin()
+    {
+        return packageCarrying (0.25f, 0.5f);
     }
 
     WireResult writeOf (const EvidencePackage& package)
@@ -104,6 +118,25 @@
         // 0x01 survive, so the decoded question ends in a line feed and 0x01.
         context.question = "is it \"ok\"?\r\n\x01";
         return EvidenceWireV1().write (package, context, ring);
+    }
+
+    /** The paths of the values, numbers or texts, that read as NaN or an infinity, joined by
+        commas; "none" when the document holds no such value. */
+    std::string nonFiniteValuesIn (const std::string& json)
+    {
+        std::string paths, problem;
+        // The strict reader refuses a bare NaN, but not a "nan" printed into quotes, nor a literal
+        // too large for a double, which it reads as an infinity. The lambda is handed itself
+        // because it has no name to recurse by.
+        const bool read = queryStrictJson (json,
+                                           "','.join((lambda walk: walk(walk, '', doc))(lambda walk, path, v:"
+                                           " [p for k in v for p in walk(walk, path + '/' + k, v[k])] if isinstance(v, dict)"
+                                           " else [p for i, x in enumerate(v) for p in walk(walk, path + '/' + str(i), x)]"
+                                           " if isinstance(v, list)"
+                                           " else [path] if str(v).strip().lower().lstrip('+-') in ('nan', 'inf', 'infinity')"
+                                           " else [])) or 'none'",
+                                           paths, problem);
+        return read ? paths : "not strict JSON: " + problem;
     }
 }
 
@@ -144,6 +177,39 @@
     EXPECT_EQ (result.measurementsWritten, (int) fullOfNonFiniteValues().measurements.size());
 }
 
+TEST (EvidenceWireJson, NoValueOfTheDocumentReadsAsNonFinite)
+{
+    // A hand-written document comes first, so that a search which never finds anything fails here.
+    ASSERT_EQ (nonFiniteValuesIn ("{\"a\":[\"-inf\",1],\"b\":{\"c\":\"nan\"},\"d\":1e999}"), "/a/0,/b/c,/d");
+
+    const auto result = writeOf (fullOfNonFiniteValues());
+    ASSERT_TRUE (result.ok);
+    EXPECT_EQ (nonFiniteValuesIn (result.text), "none");
+}
+
+TEST (EvidenceWireJson, TheFiniteTwinKeepsWhatTheBadNumbersLose)
+{
+    const auto bad = writeOf (fullOfNonFiniteValues());
+    const auto good = writeOf (finiteTwin());
+    ASSERT_TRUE (bad.ok);
+    ASSERT_TRUE (good.ok);
+
+    // Both documents sit in one object, so a single query compares them.
+    std::string compared, problem;
+    ASSERT_TRUE (queryStrictJson ("{\"bad\":" + bad.text + ",\"good\":" + good.text + "}",
+                                  "str([list(doc['bad'].keys()) == list(doc['good'].keys()),"
+                                  " len(doc['bad']['mixing_rules']['relations']),"
+                                  " len(doc['good']['mixing_rules']['relations']),"
+                                  " [m['metric'] for m in doc['good']['measurements'] if m['value'] is None]])",
+                                  compared, problem))
+        << problem;
+    EXPECT_EQ (compared, "[True, 0, 1, []]");
+    EXPECT_EQ (bad.relationsWritten, 0);
+    EXPECT_EQ (good.relationsWritten, 1);
+    // The readings refused at ingest in the bad package are measurements here.
+    EXPECT_GT (good.measurementsWritten, bad.measurementsWritten);
+}
+
 TEST (EvidenceWireJson, TheBodyAroundTheDocumentIsStrictJson)
 {
     const auto result = writeOf (fullOfNonFiniteValues());
@@ -163,4 +229,5 @@
         << problem;
     // The slot list also fixes the order, with the caller's extra slot ahead of evidence_v1.
     EXPECT_EQ (picked, "tonvo.evidence.v1|master|box|lang_block,evidence_v1|user");
-}
+    EXPECT_EQ (nonFiniteValuesIn (body), "none");
+}
